When DecodeImageStreamInto loads a picture that needs more pixel memory than the kept image has, the old pixels stay allocated while the new, larger block is requested. The old block should be released before the larger one is requested, so that growing an image does not need room for both.

AllocImagePixels hands out the offered memory only when it holds the requested bytes. When it is too small, the function goes straight to AllocDecodeBlock, and the offered block is freed only at the end of DecodeImageStreamInto. Suppose the kept image holds 12,000,000 bytes and the next picture needs 48,000,000. Today the pixel blocks alone reach 60,000,000 bytes during the decode, although the old picture is already lost: its record is zeroed before decoding starts, and a failed decode discards the image anyway. If the old block is freed first, the same load needs 48,000,000 bytes for pixels. A picture of 8,000,000 bytes still goes into the 12,000,000-byte block.

The right place to free is AllocImagePixels, because only there is the required size known and the new block not yet requested. DecodeImageStreamInto cannot decide this up front without giving up the reuse. ReallocTrackedMemory does not suit either, since it preserves contents that nobody needs. I free only when the request is within the decode limit, so an oversized request that is refused leaves the offer alone.

Freeing early breaks the current check `image->pixels != offered`. The allocator may return the same address for the new block, and after a failure the check would free the old block a second time. I therefore set s_offeredPixels to null once the block is freed, and DecodeWithOffer frees whatever is left of the offer before it restores the enclosing decode's values. On failure the record is zeroed, so a remaining offer never matches and is freed. DecodeImageStreamInto then frees the memory itself only when there is no usable stream.

There is one cost: if a decoder asks for more than the offer holds and then fails, a later decoder that could have fitted its picture into the old block has to allocate. I accept that, since the data was misjudged in that case. A test should check the live allocator total just after a larger request, reuse for a smaller picture, and that no block leaks or is freed twice when a decode fails after the early release.

@@ -81,9 +81,14 @@
 
 uint8_t* AllocImagePixels(DecodeAllocations* allocations, uint64_t bytes, int zeroed)
 {
-    if (!s_offeredPixels || s_offeredTaken || allocations->image != s_offeredFor || !FitsDecodeLimit(bytes) ||
-        bytes > TrackedMemorySize(s_offeredPixels))
+    if (!s_offeredPixels || s_offeredTaken || allocations->image != s_offeredFor || !FitsDecodeLimit(bytes))
         return AllocDecodeBlock(allocations, bytes, zeroed);
+    if (bytes > TrackedMemorySize(s_offeredPixels)) {
+        // Too small for the picture: freed first, so that the two blocks are not held at once.
+        FreeTrackedMemory(s_offeredPixels);
+        s_offeredPixels = nullptr;
+        return AllocDecodeBlock(allocations, bytes, zeroed);
+    }
     s_offeredTaken = true;
     if (zeroed) std::memset(s_offeredPixels, 0, size_t(bytes));
     return s_offeredPixels;
@@ -155,8 +160,9 @@
 
 namespace {
 
-// Tries the decoders with `offered` as the memory the picture may take (null: none). The
-// offer of an enclosing decode is put back afterwards.
+// Tries the decoders with `offered` as the memory the picture may take (null: none), and
+// frees that memory unless the picture took it. The offer of an enclosing decode is put back
+// afterwards.
 int DecodeWithOffer(const ImageStream* stream, BaseImage* out, uint8_t* offered)
 {
     uint8_t* const outerPixels = s_offeredPixels;
@@ -176,6 +182,8 @@
     for (const ImageStreamDecoder* d = kBuiltInDecoders; *d && result != 0; ++d)
         if (attempt(*d)) result = 0;
     if (result != 0) std::memset(static_cast<void*>(out), 0, sizeof *out);
+    // Null here when it was freed for a larger picture, whose block may have the same address.
+    if (out->pixels != s_offeredPixels) FreeTrackedMemory(s_offeredPixels);
     s_offeredPixels = outerPixels;
     s_offeredFor = outerFor;
     s_offeredTaken = outerTaken;
@@ -197,8 +205,10 @@
     if (!image) return -1;
     uint8_t* const offered = image->pixels;
     std::memset(static_cast<void*>(image), 0, sizeof *image);
-    const int result = stream && stream->functions ? DecodeWithOffer(stream, image, offered) : -1;
-    // Memory the new picture did not take is freed, on failure too: the image is discarded.
-    if (offered && image->pixels != offered) FreeTrackedMemory(offered);
-    return result;
-}
+    if (!stream || !stream->functions) {
+        FreeTrackedMemory(offered);
+        return -1;
+    }
+    // Memory the new picture does not take is freed there, on failure too: the image is discarded.
+    return DecodeWithOffer(stream, image, offered);
+}
